Rays cast with an unlimited reach do not work in the physics world. An infinite reach gives the ray an end point that is not a number, and a huge finite reach overflows as soon as its length is squared. A caller asking for whatever lies ahead must therefore guess a safe limit. Let a raycast take an infinite or enormous reach and report the closest accepted hit with its true distance, or no hit when nothing lies ahead. Rays with a reach up to 100,000 units must behave as they do now.

At present raycast builds the far end of the ray as origin + direction * reach and hands both end points to RayQuery and then to Bullet. This assumes that reach is a number of ordinary size. The function has no way to say "as far as there is anything", and the natural value for that, infinity, breaks the arithmetic before any shape is tested.

Take a ray from (0, 10, 0) straight down with an infinite reach. The zero components of the direction times infinity are NaN, so the end point is (NaN, -infinity, NaN), and the query probably finds nothing. Even if a hit came back, the distance is m_closestHitFraction * reach, which cannot be a finite positive number when reach is infinite. The largest finite float is hardly better: the end point is finite, but its squared length overflows. A reach of 1,000,000 survives, yet a surface 10 units away sits at a fraction of 0.00001, which leaves Bullet's iterative shape tests little room for their tolerances.

The remedy is to cut such a ray to a length that loses nothing. The broadphase already knows the bounds of all it holds and returns them through getBroadphaseAabb, so a ray can stop where it leaves those bounds. For each axis on which the direction is not zero, I take the face the ray is heading for and compute the distance to it. The smallest of these distances is where the ray leaves the box. I add one unit of slack so that rounding does not lose a hit right on the edge of the bounds. This relies on the broadphase bounds enclosing each shape, which raycast already assumes for a sole candidate.

With bounds from (-50, -1, -50) to (50, 5, 50), the downward ray from (0, 10, 0) heads for the face at y = -1, which is 11 units away. The reach becomes 12 and the end point (0, -2, 0). A surface at y = 0 is then hit at a fraction of 10/12, and multiplying by the cut reach gives a distance of 10. The same ray pointing upwards heads for the face at y = 5, which is 5 units behind it, so the cut reach is -4. In that case raycast returns null before it creates a query, and like any other miss it leaves point, normal and distance untouched.

A simpler option is to clamp reach to a fixed maximum. That would avoid the NaN, but it would miss objects beyond the chosen limit and still give very small fractions for nearby hits. The opposite option is to cut every ray. That would add a bounds lookup to each short ray and could shift the last digits of distances that callers get today. I therefore apply the cut only when reach is greater than 100,000, so a ray of exactly 100,000 or less takes the same path with the same values.

Finite reaches above that limit do change slightly: their hits are computed over a shorter ray, so the distance may differ by rounding, and it should be the more accurate one. Because reach is a by-value parameter, I can overwrite it, and both the end point and the final distance then use the same length. The distance line deserves a short comment, since reach there may no longer be what the caller passed.

A few inputs need care. A zero direction component is skipped, because the ray never crosses the faces on that axis and the division would be meaningless. A ray that passes beside the bounds can still get a positive reach, but it is finite and simply finds nothing. If the world is empty, there are no candidates, so the result is still null. The direction is expected to be a unit vector, and I do not change that.

A test should cast down at a known surface with an infinite reach and with the largest finite float, and expect the same collider and distance as with a reach of 100, within a small tolerance. It should also cast away from everything with an infinite reach and expect null, and cast along a diagonal so that more than one axis takes part in the cut. It is worth checking both a world with one candidate and a world with several, because raycast treats them differently.

@@ -3,6 +3,8 @@
 #include "engine/physics/impl/BulletMath.h"
 #include "engine/physics/impl/MeshRayGrid.h"
 #include "engine/physics/impl/RayQuery.h"
+
+#include <algorithm>
 
 namespace hr::detail {
 namespace {
@@ -13,12 +15,33 @@
 // A race touches a few dozen pairs at once; Bullet's default pools (4096 of each, 3.6 MB, every page
 // written when they are made) sit mostly unused. Past the pool Bullet allocates on its own.
 constexpr int PooledPairs = 512;
+// Bullet squares a ray's length and reports hits as fractions of it, so an endless ray has no usable
+// end point and a very long one blurs its hits. A reach beyond this is cut to the world's bounds.
+constexpr float LongReach = 1e5f;
+// How far a cut ray still runs past the bounds, so that rounding does not lose a hit on their edge.
+constexpr float BoundsSlack = 1;
 
 btDefaultCollisionConstructionInfo pooledPairs() {
     btDefaultCollisionConstructionInfo info;
     info.m_defaultMaxPersistentManifoldPoolSize = PooledPairs;
     info.m_defaultMaxCollisionAlgorithmPoolSize = PooledPairs;
     return info;
+}
+
+// `reach` cut to where a ray along the unit `direction` leaves the bounds of everything in the broadphase;
+// zero or less when those bounds lie behind the ray.
+float cutToBounds(const btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& direction,
+                  float reach) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slope = direction[axis];
+        if (slope == 0) continue; // the ray crosses neither face of this axis
+        const float face = slope > 0 ? high[axis] : low[axis];
+        const float exit = (face - from[axis]) / slope;
+        reach = std::min(reach, exit + BoundsSlack);
+    }
+    return reach;
 }
 
 void rayTestSingle(btCollisionObject& object, const btVector3& from, const btVector3& to, RayQuery& query) {
@@ -88,6 +111,11 @@
 ColliderRecord* BulletWorld::raycast(Vec3 origin, Vec3 direction, float reach, std::uint32_t layerMask,
                                      bool hitTriggers, Vec3& point, Vec3& normal, float& distance) const {
     const btVector3 from = toBullet(origin);
+    if (reach > LongReach) {
+        // Nothing can be hit outside the bounds, so the shorter ray finds the same collider.
+        reach = cutToBounds(*broadphase_, from, toBullet(direction), reach);
+        if (reach <= 0) return nullptr;
+    }
     const btVector3 to = toBullet(origin + direction * reach);
     RayQuery query(from, to, layerMask, hitTriggers);
     const RayCandidates::Pick candidates = rayCandidates_.pick(*world_, query);
@@ -102,7 +130,7 @@
     if (!query.hasHit() || !query.collider) return nullptr;
     point = toVec3(query.m_hitPointWorld);
     normal = toVec3(query.m_hitNormalWorld); // Bullet hands back unit normals
-    distance = query.m_closestHitFraction * reach;
+    distance = query.m_closestHitFraction * reach; // of the reach really cast, after any cut
     return query.collider;
 }
 
